When one of the README's pictures no longer matches what the screenshot script makes, the check fails with only a count of differing pixels. The newly made picture sits in a temporary folder that is gone by the time anyone reads the failure. Nobody can tell from the message whether one HUD number moved or the whole scene changed. The failure should also say which part of the picture the differing pixels lie in and how strongly they differ. The comparison itself should have tests on small made-up pictures, including a difference exactly at the colour threshold. Which pictures pass must stay the same.

The README check compares each newly made picture with the committed one through `DifferingPixels`, which returns a single `int`. For every pixel the function works out the largest channel difference in `most`, compares it with `threshold` and then discards it. The pixel's position is discarded as well. The assertion therefore has only a count to print, followed by the advice to remake the pictures and look at them.

That count says little about the cause. A few hundred differing pixels could be a changed digit on the HUD, a shifted edge along the whole track or a scattering of lighting changes. The newly made picture is in `directory`, a `TemporaryFolder` whose destructor removes it with its content, so it cannot be opened afterwards. Whatever helps the reader has to be in the failure message itself, especially when the tests run on a machine the reader does not sit at.

I let the comparison return a small `PictureDifference` value instead of a bare count. It holds the number of differing pixels, the box around them and the largest channel difference among them. A stream operator turns it into one sentence, so the assertion can simply print it ahead of the existing advice. The function becomes `Compare`, because its result is no longer just a number of pixels.

Another way would be to copy the failing picture to a place that outlives the test. That leaves files behind on every failure, needs a decision about where they go, and still does not help someone who has only the test log. Printing every differing pixel would flood the log as soon as a level changes. A box and a maximum take one line however much has changed, and they separate a small local change from one spread over the picture.

The rule for what counts must not move. The present code counts a pixel when `most > threshold`, so a difference equal to the threshold does not count. The new code skips a pixel when `most <= threshold`, which is the same condition reversed. The assertion still compares the count with `MostDifferingPixels` using `EXPECT_LE`, so the same pictures pass and fail as before. The alpha channel stays out of the comparison, since the inner loop still covers three channels.

The box needs some care with its starting values. `DecodePng` stores pixels from the top row down, so the index divided by four gives a pixel number, and `a.width` splits that into x and y. Rows are visited in order, so the first differing pixel fixes `top` and the latest one is always `bottom`. The left edge has no such order: it must be taken from the first differing pixel and then lowered, because a default of 0 would otherwise always win. The right edge can start at 0 and only grow. When nothing differs the box means nothing, so the printed text says that no pixels differ and leaves the coordinates out.

Take a grey 5 by 4 picture with every byte at 100, and a copy with three changes. Red at (3, 1) becomes 160, blue at (1, 2) becomes 20, and green at (4, 3) becomes 148. With `ColourThreshold` at 48, the differences are 60, 80 and 48. The present function returns 2, and that is all anyone learns. The new one also counts 2, and prints "2 pixels differ, by up to 80, in x 1..3, y 1..2 from the top left". The pixel at (4, 3) is exactly at the threshold, so it neither counts nor stretches the box.

That example makes a good test, because the second differing pixel lies to the left of the first. An implementation that took `left` from the first pixel alone would print 3..3 or similar and fail. The excluded pixel sits at the bottom right corner, so wrongly including it would change the count, `right` and `bottom` together. A second test covers two identical pictures, and then a single changed pixel at the top left corner, where the box is one pixel at 0. These tests need neither a display nor the program, since they build `PngPixels` values directly.

The two size assertions ahead of the comparison stay where they are, and they matter to it: `Compare` indexes `b` by the size of `a`, just as the present function does. The message keeps its advice to remake the pictures and look at them, with the measured difference on the line before it. The stream operator needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

@@ -8,27 +8,85 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace {
 
 using namespace AppTest;
 
-// Pixels whose colour differs by more than `threshold` in any channel.
-int DifferingPixels(const WindowTest::PngPixels& a, const WindowTest::PngPixels& b, int threshold) {
-    int differing = 0;
+// How two pictures of one size differ: the number of differing pixels, the box that holds them (its
+// edges included, counted from the top left) and the largest difference in any of their channels.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int most = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    if (difference.pixels == 0)
+        return out << "no pixels differ";
+    return out << difference.pixels << " pixels differ, by up to " << difference.most << ", in x "
+               << difference.left << ".." << difference.right << ", y " << difference.top << ".."
+               << difference.bottom << " from the top left";
+}
+
+// The pixels whose colour differs by more than `threshold` in any channel.
+PictureDifference Compare(const WindowTest::PngPixels& a, const WindowTest::PngPixels& b, int threshold) {
+    PictureDifference difference;
     for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
         int most = 0;
         for (std::size_t channel = 0; channel < 3; ++channel)
             most = std::max(most, std::abs(a.pixels[i + channel] - b.pixels[i + channel]));
-        differing += most > threshold ? 1 : 0;
+        if (most <= threshold)
+            continue;
+        const int x = static_cast<int>(i / 4) % a.width;
+        const int y = static_cast<int>(i / 4) / a.width;
+        const bool first = difference.pixels == 0;
+        difference.left = first ? x : std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        // The rows come from the top down.
+        difference.top = first ? y : difference.top;
+        difference.bottom = y;
+        difference.most = std::max(difference.most, most);
+        ++difference.pixels;
     }
-    return differing;
+    return difference;
 }
 
 // Software OpenGL draws the same picture from the same frames up to rounding, whatever the build;
 // a changed level, a changed look or a changed number on the HUD is far more than this.
 constexpr int ColourThreshold = 48;
 constexpr int MostDifferingPixels = 100;
+
+// A picture of 5 by 4 pixels with every byte at 100.
+WindowTest::PngPixels GreyPicture() {
+    WindowTest::PngPixels picture;
+    picture.width = 5;
+    picture.height = 4;
+    picture.pixels.assign(5 * 4 * 4, 100);
+    return picture;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    WindowTest::PngPixels changed = GreyPicture();
+    changed.pixels[(1 * 5 + 3) * 4] = 160;
+    changed.pixels[(2 * 5 + 1) * 4 + 2] = 20;
+    // Exactly at the threshold, which is not over it.
+    changed.pixels[(3 * 5 + 4) * 4 + 1] = 100 + ColourThreshold;
+    EXPECT_EQ(testing::PrintToString(Compare(changed, GreyPicture(), ColourThreshold)),
+              "2 pixels differ, by up to 80, in x 1..3, y 1..2 from the top left");
+}
+
+TEST(PictureComparison, TellsNoDifferenceFromOneInTheCorner) {
+    WindowTest::PngPixels picture = GreyPicture();
+    EXPECT_EQ(testing::PrintToString(Compare(picture, GreyPicture(), ColourThreshold)), "no pixels differ");
+    picture.pixels[0] = 200;
+    EXPECT_EQ(testing::PrintToString(Compare(picture, GreyPicture(), ColourThreshold)),
+              "1 pixels differ, by up to 100, in x 0..0, y 0..0 from the top left");
+}
 
 TEST(ProgramInWindow, TheReadmePicturesAreWhatTheirScriptMakesNow) {
     TemporaryFolder directory;
@@ -43,7 +101,9 @@
         const WindowTest::PngPixels committed = WindowTest::ReadPng(SourceDirectory() / "docs" / picture);
         ASSERT_EQ(now.width, committed.width);
         ASSERT_EQ(now.height, committed.height);
-        EXPECT_LE(DifferingPixels(now, committed, ColourThreshold), MostDifferingPixels)
+        const PictureDifference difference = Compare(now, committed, ColourThreshold);
+        EXPECT_LE(difference.pixels, MostDifferingPixels)
+            << difference << "\n"
             << "the game draws the README's pictures differently now: remake them with bash "
                "scripts/screenshot.sh and look at them before committing them";
     }
